When --only names a kind that the complete comparison alone has, such as views or grants, and --complete is missing, the error only calls the kind unknown and lists the eight plain kinds. The message should say that the kind needs --complete, so that users can correct the command line.

ParseKinds rejects any word that is not one of the CheckKinds. It first looks for a near spelling among their words and otherwise throws a message listing them. That treats two mistakes alike: a word that means nothing anywhere, and a correct word of the complete comparison given without --complete. In the second case the list is misleading, because it suggests that the program cannot compare views at all, when only one option is missing.

The words of the complete comparison are already available from schema::CompleteKinds(), and ParseCompleteKinds compares each word with them in a small loop. I move that comparison into a helper, IsCompleteKind, and ask it in both functions, so the two cannot disagree about what counts as a complete kind. Writing a second list of words into ParseKinds would go stale when the engine gains a kind. Switching to the complete comparison on the user's behalf would be wrong, since it is a different mode, so the result stays a UsageError that names the option to add.

With "--only views" and no --complete, the present message is "unknown kind 'views' in --only; the kinds are " followed by the list. The new one is "unknown kind 'views' in --only; it belongs to the complete comparison: give it with --complete". I keep the beginning because the word is still unknown in this mode. For "--only tables,grants", "tables" is accepted and the message is about "grants". A word such as "bananas", which neither mode has, still gets the list.

The new test comes before the call to Nearest, so an exact complete kind is never answered with a similar plain one. A misspelled complete kind such as "veiws" is not an exact match and keeps its present message. Tests should pin the new text for "views", the unchanged list for "bananas", and the unchanged suggestion for "tabels". They should also check that "views" is still accepted with --complete, since the lookup there now goes through the helper.

@@ -92,15 +92,20 @@
     return words;
 }
 
+// Whether the complete comparison has a kind of exactly this word, already trimmed and lowered.
+bool IsCompleteKind(const std::string& word)
+{
+    const auto& kinds = schema::CompleteKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return word == kind.Word; });
+}
+
 std::vector<std::string> ParseCompleteKinds(const std::string& list)
 {
     std::vector<std::string> chosen;
     // Words are kept in the order given, repeats included; each one is checked against the
     // engine's kinds.
     for (const auto& word : Words(list)) {
-        bool known = false;
-        for (const auto& kind : schema::CompleteKinds())
-            known = known || word == kind.Word;
+        const bool known = IsCompleteKind(word);
         // The list of kinds is built only for the message: a near word is suggested, and otherwise
         // every kind is named.
         if (!known) {
@@ -142,6 +147,11 @@
                 words.push_back(info.Word);
                 known += std::string(known.empty() ? "" : ", ") + info.Word;
             }
+            // A kind that only the complete comparison has is no typing mistake: what is missing
+            // is --complete, so neither a near word nor the list would help.
+            if (IsCompleteKind(word))
+                throw UsageError("unknown kind '" + word +
+                                 "' in --only; it belongs to the complete comparison: give it with --complete");
             if (const std::string near = Nearest(word, words); !near.empty())
                 throw UsageError("unknown kind '" + word + "' in --only (did you mean '" + near + "'?)");
             throw UsageError("unknown kind '" + word + "' in --only; the kinds are " + known);
